ShowAndroidResources starts aapt2 again for each values file it compiles, so a res folder with many languages makes tests slow. Compiling a folder whose files are all accepted should need a single start. A refused file must still give the same error, naming that file.

The compile step loops over the sorted `files` and calls `RunTool` with `compile -o flat` and one path each time. Every call starts a process and waits for it, so the number of starts grows with the number of values files. For small strings files, starting the process is probably most of the cost. `src/commands/translate/shown_values_test.cc` goes through this function for an app's res folder, where each language usually adds at least one file.

aapt2 accepts several input files in one `compile` when the output is a folder, and `flat` is already the shared output folder of the separate runs. I therefore pass all of `files` in one call. The difficulty is the error: today it reads "aapt2 compile ", the refused file, ":\n" and the output of that file's run alone. Reporting the output of the joint run would lose the single file name and could mix messages about several files. So when the joint run fails, I discard its output and go through the files one by one as now, which finds the first refused file in sorted order. Running the compiles in parallel would still pay for every start and would add threads to a simple helper.

Take `values-de/strings.xml`, `values-fr/strings.xml` and `values/strings.xml`, all valid. The present loop starts aapt2 three times to compile them, and the new code starts it once. If `values/strings.xml` is refused, the present code makes three compile runs and the new code makes four, but `error` still names that file, followed by the output of its own run. The extra run falls only on the failing path, which I accept.

With no values files, the loop runs nothing today. A `compile` without inputs would probably be refused, so I skip the joint run when `files` is empty. Files that a failed joint run leaves in `flat` should be harmless: either the separate runs write them again, or the function returns an error. A test should pin down that folders in several languages give the same values as before, and that with one refused file among valid ones `error` begins with "aapt2 compile " and that file's path. The opening comment says that each file is compiled in turn, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Finds aapt2, runs it over the values files of a res folder inside a scratch folder, and turns
- * the text of its table dump into nested maps. ShowAndroidResources drives the run: compile each
- * file, link the results, dump the table, then ParseDump. ParseDump gathers the lines of one value
+ * the text of its table dump into nested maps. ShowAndroidResources drives the run: compile the
+ * files, link the results, dump the table, then ParseDump. ParseDump gathers the lines of one value
  * at a time and hands them to ParseValue or ParseArray; an array's items go through ParseValue
  * too, which leaves spans to ParseSpans. The parsers recognise lines by their exact indentation
  * and opening words, so they depend on the layout that dump prints.
@@ -217,11 +217,17 @@
   // Directory iteration has no set order; sorting makes the first refused file, and so the error,
   // the same on each run.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    ToolOutcome compiled = RunTool(*aapt2, {"compile", "-o", flat, file});
-    if (!compiled.ok) {
-      error = "aapt2 compile " + file + ":\n" + compiled.output;
-      return std::nullopt;
+  // One run takes all the files, so that a folder with many languages costs one start of aapt2.
+  std::vector<std::string> compile = {"compile", "-o", flat};
+  compile.insert(compile.end(), files.begin(), files.end());
+  if (!files.empty() && !RunTool(*aapt2, compile).ok) {
+    // Only a run per file tells which one is refused first, with the output for it alone.
+    for (const std::string& file : files) {
+      ToolOutcome compiled = RunTool(*aapt2, {"compile", "-o", flat, file});
+      if (!compiled.ok) {
+        error = "aapt2 compile " + file + ":\n" + compiled.output;
+        return std::nullopt;
+      }
     }
   }
   std::vector<std::string> link = {"link", "-o", work.Path("t.apk"), "--manifest",
